The ROI benchmarks of rmgAndS and rmgAnd only measure rows that start on a 16-byte boundary, because 16 pixels of 3 channels come to 48, 96 or 192 bytes at 8u, 16u and 32s. Real ROIs start anywhere. Please also measure, at every size and depth, a ROI of the same dimensions whose rows start off such a boundary, so the cost of misalignment becomes visible.

For kRoi, header builds a ROI with xOffset 16 and yOffset 16. With 3 channels in pixel order, a row of that ROI starts 48 bytes into the image row at 8u, 96 bytes at 16u and 192 bytes at 32s. The arena hands out blocks that start on a multiple of 64, and the row steps of both widths are also multiples of 64: 11520 bytes for 3840 pixels at 8u and 1536 bytes for 512 pixels. So every ROI row starts on a 16-byte boundary, and at 32s on a 64-byte one. The whole image and the channel region start at the image's first byte. No region therefore shows what the vector forms do with a row whose start is misaligned for SSE2, although a caller's ROI can easily begin at such a pixel.

I want a fourth region, kUnaligned, that differs from kRoi in one respect only: xOffset is 17 instead of 16. The row then starts at byte 51, 102 or 204 for 8u, 16u and 32s, which leaves 3, 6 and 12 modulo 16. Height and width stay at size.height - 32 and size.width - 32, so both ROIs cover the same number of bytes and a row named unaligned can be read directly against the one named roi. Changing the offset of kRoi itself would be shorter, but it would lose the aligned case and make the existing roi figures incomparable with earlier runs.

The shifted ROI still fits. Its right edge is at 17 + width - 32, which is width - 15, so for the 512-pixel image it ends at column 497. The vertical extent is that of kRoi. Both sources and the destination get their ROI through the same function, so they are misaligned by the same amount. That measures the start of a row, not sources and destinations that are misaligned relative to each other, which would be a separate question.

regionBytes has to treat the new region like kRoi. Otherwise it would fall through to the whole image's size: for 512x512 at 8u it would report 786432 bytes instead of 480 * 480 * 3, which is 691200, and both the throughput and the memcpy counter would be too favourable. The memcpy yardstick keeps copying from the arena's aligned starts, so the unaligned rows compare the operation with an aligned copy of the same length, just as the roi rows do.

The enumerators index kRegionNames, so the new name has to stand in the same position as the new enumerator. The loop in registerAll lists its regions explicitly and needs the new one too; the run then grows from three regions per size and depth to four, while the existing benchmark names stay as they are. There is no check to extend here, but a listing of the registered benchmarks should show unaligned beside roi for each depth and size, and the bytes per iteration of the two should be equal.

@@ -1,6 +1,8 @@
 // rmgAndS and rmgAnd beside memcpy of the same bytes: 3-channel images of
 // 3840x2160 and 512x512 at 8u, 16u and 32s, as whole images (the flat
 // paths), with a ROI 16 pixels in from every edge (the byte-range rows),
+// with a ROI of the same size one pixel further right (byte-range rows
+// that start off every 16-byte boundary),
 // and with a channel of interest in pixel order (channel 2 of 3, over the
 // same bytes as the whole image).
 #include <cstddef>
@@ -17,9 +19,10 @@
 using rmgbench::ImageSize;
 
 // The region of a benchmark: the whole image, a ROI 16 pixels in from
-// each edge, or channel 2 of the whole image.
-enum Region { kWhole, kRoi, kCoi };
-constexpr const char *kRegionNames[] = {"whole", "roi", "coi"};
+// each edge, that ROI moved one pixel to the right, or channel 2 of the
+// whole image.
+enum Region { kWhole, kRoi, kUnaligned, kCoi };
+constexpr const char *kRegionNames[] = {"whole", "roi", "unaligned", "coi"};
 
 // The second source of rmgAnd: a block of its own beside the arena's two
 // halves, written once so that page faults stay out of the timings.
@@ -39,16 +42,23 @@
 // A header over `data` with the region's ROI (or none).
 RmgImage *header(const ImageSize &size, const ImageDepth &depth, Region region, RmgROI *roi,
                  unsigned char *data) {
-    *roi = region == kRoi ? RmgROI{0, 16, 16, size.height - 32, size.width - 32}
-                          : RmgROI{2, 0, 0, size.height, size.width};
+    if (region == kRoi || region == kUnaligned) {
+        // 16 pixels are 48, 96 and 192 bytes at 8u, 16u and 32s, multiples
+        // of 16 all; 17 pixels are 51, 102 and 204 bytes, none of them one.
+        const int xOffset = region == kUnaligned ? 17 : 16;
+        *roi = RmgROI{0, xOffset, 16, size.height - 32, size.width - 32};
+    } else {
+        *roi = RmgROI{2, 0, 0, size.height, size.width};
+    }
     return rmgbench::imageHeader(size, depth, region == kWhole ? nullptr : roi, data);
 }
 
 // Bytes of a region: the image's for whole images and a channel, the ROI's
-// rows for a ROI.
+// rows for a ROI (the same number for kRoi and kUnaligned, so that their
+// results compare directly).
 size_t regionBytes(const ImageSize &size, const ImageDepth &depth, Region region) {
     const size_t element = (depth.depth & 0xFF) / 8;
-    if (region == kRoi)
+    if (region == kRoi || region == kUnaligned)
         return static_cast<size_t>(size.height - 32) * static_cast<size_t>(size.width - 32) * 3 *
                element;
     const int rowStep = rmgWidthStep(RMG_DATA_PIXEL, depth.depth, 8, 3, size.width);
@@ -90,7 +100,7 @@
 bool registerAll() {
     for (const ImageSize &size : rmgbench::kImageSizes) {
         for (const ImageDepth &depth : rmgbench::kImageDepths) {
-            for (Region region : {kWhole, kRoi, kCoi}) {
+            for (Region region : {kWhole, kRoi, kUnaligned, kCoi}) {
                 const std::string tail =
                     std::string(depth.name) + "/" + size.name + "/" + kRegionNames[region];
                 rmgbench::registerMemcpy("And" + tail, regionBytes(size, depth, region));
